The synthesiser tests check the clamp ends and band edges of the first STV6120 synthesiser and of the single-path STV6111. The second STV6120 synthesiser and the dual-board STV6111 are checked at 1 234 567 kHz alone. A wrong band code, clamp or fraction at another frequency on those two paths would go unnoticed, although the scan path and the dual board depend on them. Please test both at their clamp ends and band edges, with registers, reported frequency and read-back, and have the existing 1 234 567 kHz checks also cover the band and the fraction's top bits.

The header comment of this test file promises request, registers and read-back "at the clamp ends and the band edges". The table for the first STV6120 synthesiser keeps that promise with nine requests, from 100000 to 2500000. The second synthesiser and the STV6111 pair on the dual board are held to one frequency each, 1234567 kHz. That is the gap I want to close.

One frequency says little about a synthesiser with bands. On the STV6120, 1234567 lies above 1150000, so it only ever produces band code 0. Codes 1, 2 and 3 on the second synthesiser are never looked at, and neither are its two clamps at 143750 and 2450000. If the band bits went to the wrong register for the plus-ten offset, code 0 could easily hide it, because zero bits look the same as bits that were never written.

The dual-board STV6111 has the same problem. The request 1234567 is below 1300000, so it exercises the low band only. The upper band and both clamps are untested against the 15 MHz comparison frequency of the simulated chips there. The single-path rows do not stand in for them, because they are computed for 16 MHz and give different divider and fraction bytes.

For the STV6120 the expected values already exist. Both synthesisers share the 30 MHz reference, and the second uses the register numbers of the first plus 10, so the same request has to give the same divider, fraction and band. I therefore move the nine rows out of STV6120FirstSynthesiser into a table that both tests read. Copying them would leave two tables that could drift apart.

I considered running one test body over both register offsets instead. The first synthesiser's test compares register 5 whole, with the VCO code in its high nibble. For register 15, nothing in the present checks states what that nibble holds. One shared body would have to either assert something I only infer or weaken the existing comparison. A separate test for the second synthesiser keeps the first one exactly as strict as it is and compares only the fraction's top three bits of register 15.

Take 287501 kHz as an example. Today the first synthesiser must answer it with registers 0x99, 0xC2 and 0xAB and band code 2, while the second is never asked. With the new test, registers 12, 13 and 14 must hold those same three bytes, bits 5 and 6 of register 16 must hold 2, and both the reported frequency and the read-back must be 287501. The neighbouring request 287500 must give band code 3, so the edge is pinned from both sides.

The second synthesiser must also leave the first alone in every band, not just at 1234567. For each row I compare registers 2 to 8 with their values before the write, and I expect synthesiser 2 to be locked and synthesiser 1 not. I limit that comparison to the first synthesiser's own registers, since those are the ones the offset is meant to protect.

For the dual-board STV6111 I have to work out new bytes. The existing bytes for 1234567 show the layout. In the low band, four times the request divided by 15000 is 329 plus a fraction, and that fraction times 262144 rounds to 57112. Register 4 holds the low eight bits of 329, which is 0x49. Register 5 holds the ninth divider bit under seven fraction bits, which gives 0x31, and register 6 holds the next eight, 0xBE. The three remaining fraction bits belong in register 7.

The same arithmetic gives the edges. At 1300000 the low band divides to 346 and two thirds, so registers 4 to 6 are 0x5A, 0x57 and 0x55, with 5 as the top fraction bits. At 1300001 the upper band doubles the request instead. The divider becomes 173 and the fraction rounds to 87416, which gives 0xAD, 0xF0 and 0xAA with top bits 2. One kilohertz therefore changes the band bit and all the divider and fraction fields.

The clamps follow the same way. A request of 600000 is raised to 650000, which divides to 173 and one third, and 2700000 is lowered to 2600000, which gives the same bytes as 1300000 but with the band bit clear. These limits are the ones the single-path board uses. I expect them to hold here because both boards probably go through the same frequency routine, with only the reference and the read path differing.

Rounding deserves attention, because one third has no exact 18-bit fraction. At 650000 the stored fraction is 87381 where the exact value is 87381.33, so the synthesiser sits a few thousandths of a kilohertz low. A truncating read-back would say 649999. The existing case at 1234567 also stores a fraction slightly below the exact one and still reads back 1234567, so the program rounds, and 650000 is the right expectation. The oscillator check keeps the half-kilohertz tolerance.

I run the dual-board rows at both tuner addresses, 0xC0 and 0xC6, with the demodulator at 0xD6. Each run attaches a single chip at the address under test, so traffic sent to the other address finds no chip and the write returns false. I leave the charge-pump code out of these rows. The divider, the band and the fraction are what decide the frequency, and those are what the edges need to pin down.

The two existing tests at 1234567 also stop short of a full description. The pair test checks registers 4, 5 and 6 but neither the low-band bit nor the fraction's top bits, which are 1 for the fraction 57112. The second-synthesiser test checks 12, 13, 14 and 17 but skips 15 and 16. I add those fields there, with top bits 4 and band code 0, so that each single-frequency case states the whole programmed value.

No program code changes, and no existing check is dropped or loosened. The nine STV6120 rows keep their values and still drive the first synthesiser's test. The header comment gains a mention of both STV6111 boards and both STV6120 synthesisers, so that it says what the file covers. If one of the new expectations fails, the traced request, and on the dual board the traced address as well, points directly to the edge at fault.

@@ -1,5 +1,6 @@
 // Synthesiser programming of the four tuners against their simulated chips: request ->
-// registers -> frequency read back, at the clamp ends and the band edges.
+// registers -> frequency read back, at the clamp ends and the band edges, on both STV6111 boards
+// and both STV6120 synthesisers.
 #include <gtest/gtest.h>
 
 #include "hwaccess/tuners/TunerOps.h"
@@ -105,6 +106,48 @@
     }
 }
 
+struct STV6111DualRow {
+    std::uint32_t request;
+    bool lowBand;
+    std::uint8_t reg4, reg5, reg6;
+    int fHigh;
+    std::uint32_t actual;
+};
+
+TEST(TunerSynth, STV6111OnTheDualBoardAtTheEdges) {
+    // The clamp ends and the band edge of the single-path board, with the divider and fraction
+    // that the 15 MHz comparison frequency gives.
+    const STV6111DualRow rows[] = {
+        {600000, true, 0xAD, 0xAA, 0xAA, 2, 650000},
+        {1300000, true, 0x5A, 0x57, 0x55, 5, 1300000},
+        {1300001, false, 0xAD, 0xF0, 0xAA, 2, 1300001},
+        {1999999, false, 0x0A, 0x11, 0x55, 5, 1999999},
+        {2700000, false, 0x5A, 0x57, 0x55, 5, 2600000},
+    };
+    for (const std::uint8_t address : {hw::kTunerAddressA, hw::kTunerAddressB}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(address == hw::kTunerAddressA ? "tuner at 0xC0" : "tuner at 0xC6");
+            SCOPED_TRACE(row.request);
+            Rig rig;
+            rig.demod.DemodAddress = 0xD6;
+            sim::SimSTV6111 chip(address, 15000);
+            rig.bus.attachTuner(chip, address);
+            std::uint32_t actual = 0;
+            ASSERT_TRUE(rig.ops.WriteSTV6111Frequency(address, row.request, actual));
+            EXPECT_EQ(actual, row.actual);
+            EXPECT_EQ((chip.reg(3) & 0x80) != 0, row.lowBand);
+            EXPECT_EQ(chip.reg(4), row.reg4);
+            EXPECT_EQ(chip.reg(5), row.reg5);
+            EXPECT_EQ(chip.reg(6), row.reg6);
+            EXPECT_EQ(chip.reg(7) & 0x07, row.fHigh);  // the fraction's top three bits
+            EXPECT_NEAR(chip.loFrequencyKHz(), row.actual, 0.5);
+            std::uint32_t read = 0;
+            ASSERT_TRUE(rig.ops.ReadSTV6111Frequency(address, read));
+            EXPECT_EQ(read, row.actual);
+        }
+    }
+}
+
 TEST(TunerSynth, STV6111PairOnTheDualBoardUsesTheSecondAddress) {
     Rig rig;
     rig.demod.DemodAddress = 0xD6;
@@ -118,6 +161,8 @@
     EXPECT_EQ(b.reg(4), 0x49);
     EXPECT_EQ(b.reg(5), 0x31);
     EXPECT_EQ(b.reg(6), 0xBE);
+    EXPECT_EQ(b.reg(3) & 0x80, 0x80);  // low band
+    EXPECT_EQ(b.reg(7) & 0x07, 1);     // the fraction's top three bits
     EXPECT_NEAR(b.loFrequencyKHz(), 1234567, 0.5);
     // Only the chip at the requested address 0xC6 was written. Every transaction went through
     // demodulator 0xD6.
@@ -143,21 +188,22 @@
     std::uint32_t actual;
 };
 
+// Band code 3 runs up to 287 500, 2 up to 575 000, 1 up to 1 150 000 and 0 above that.
+// Requests are held within 143 750..2 450 000 kHz. Both synthesisers are held to these rows.
+const STV6120Row kSTV6120Rows[] = {
+    {100000, 3, 0x99, 0xAA, 0xAA, 2, 0, 31, 143750},
+    {287500, 3, 0x32, 0x57, 0x55, 5, 7, 31, 287500},
+    {287501, 2, 0x99, 0xC2, 0xAB, 2, 0, 31, 287501},
+    {575000, 2, 0x32, 0x57, 0x55, 5, 7, 13, 575000},
+    {575001, 1, 0x99, 0x36, 0xAB, 2, 0, 13, 575001},
+    {1150000, 1, 0x32, 0x57, 0x55, 5, 7, 5, 1150000},
+    {1150001, 0, 0x99, 0xF0, 0xAA, 2, 0, 5, 1150001},
+    {1234567, 0, 0xA4, 0x18, 0xDF, 4, 0, 4, 1234567},
+    {2500000, 0, 0x46, 0x57, 0x55, 5, 7, 0, 2450000},
+};
+
 TEST(TunerSynth, STV6120FirstSynthesiser) {
-    // Band code 3 runs up to 287 500, 2 up to 575 000, 1 up to 1 150 000 and 0 above that.
-    // Requests are held within 143 750..2 450 000 kHz.
-    const STV6120Row rows[] = {
-        {100000, 3, 0x99, 0xAA, 0xAA, 2, 0, 31, 143750},
-        {287500, 3, 0x32, 0x57, 0x55, 5, 7, 31, 287500},
-        {287501, 2, 0x99, 0xC2, 0xAB, 2, 0, 31, 287501},
-        {575000, 2, 0x32, 0x57, 0x55, 5, 7, 13, 575000},
-        {575001, 1, 0x99, 0x36, 0xAB, 2, 0, 13, 575001},
-        {1150000, 1, 0x32, 0x57, 0x55, 5, 7, 5, 1150000},
-        {1150001, 0, 0x99, 0xF0, 0xAA, 2, 0, 5, 1150001},
-        {1234567, 0, 0xA4, 0x18, 0xDF, 4, 0, 4, 1234567},
-        {2500000, 0, 0x46, 0x57, 0x55, 5, 7, 0, 2450000},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kSTV6120Rows) {
         SCOPED_TRACE(row.request);
         Rig rig;
         rig.demod.DemodAddress = 0xD2;
@@ -180,6 +226,36 @@
         // The optional pointer receives a calibration byte, whose bit 0 reads set after a
         // programmed synthesiser.
         ASSERT_TRUE(rig.ops.ReadSTV6120Frequency(hw::kSTV6120Tuner1, read, &cal));
+        EXPECT_EQ(read, row.actual);
+        EXPECT_EQ(cal & 1, 1);
+    }
+}
+
+TEST(TunerSynth, STV6120SecondSynthesiserAtTheEdges) {
+    for (const auto& row : kSTV6120Rows) {
+        SCOPED_TRACE(row.request);
+        Rig rig;
+        rig.demod.DemodAddress = 0xD2;
+        sim::SimSTV6120 chip;
+        rig.bus.attachTuner(chip, 0xC0);
+        const std::vector<std::uint8_t> before = chip.registers();
+        std::uint32_t actual = 0;
+        ASSERT_TRUE(rig.ops.WriteSTV6120Frequency(0xC0, row.request, actual, hw::kSTV6120Tuner2));
+        EXPECT_EQ(actual, row.actual);
+        EXPECT_EQ(chip.reg(12), row.reg2);
+        EXPECT_EQ(chip.reg(13), row.reg3);
+        EXPECT_EQ(chip.reg(14), row.reg4);
+        EXPECT_EQ(chip.reg(15) & 0x07, row.fHigh);  // the fraction's top three bits
+        EXPECT_EQ((chip.reg(16) >> 5) & 3, row.band);
+        EXPECT_EQ(chip.reg(17), 0x40 | row.icp);
+        // The first synthesiser's own registers stay as they were, in every band.
+        for (int r = 2; r <= 8; ++r) EXPECT_EQ(chip.reg(r), before[r]) << "register " << r;
+        EXPECT_TRUE(chip.locked(2));
+        EXPECT_FALSE(chip.locked(1));
+        EXPECT_NEAR(chip.loFrequencyKHz(2), row.actual, 0.5);
+        std::uint32_t read = 0;
+        std::uint8_t cal = 0;
+        ASSERT_TRUE(rig.ops.ReadSTV6120Frequency(hw::kSTV6120Tuner2, read, &cal));
         EXPECT_EQ(read, row.actual);
         EXPECT_EQ(cal & 1, 1);
     }
@@ -199,6 +275,8 @@
     EXPECT_EQ(chip.reg(12), 0xA4);
     EXPECT_EQ(chip.reg(13), 0x18);
     EXPECT_EQ(chip.reg(14), 0xDF);
+    EXPECT_EQ(chip.reg(15) & 0x07, 4);         // the fraction's top three bits
+    EXPECT_EQ((chip.reg(16) >> 5) & 3, 0);     // band code 0
     EXPECT_EQ(chip.reg(17), 0x40 | 4);
     // Registers 0 to 10 are unchanged, so the first synthesiser is left as it was and stays
     // unlocked.
